The JPEG joining code states several things twice. The bounds-checked reader over bytes in memory is written out once for the one-run read and again for a candidate join, and reading a file's first clusters into memory is also spelled out in two places. The seam check repeats the block index and scan-unit arithmetic inline, and keeps two hand-run pairs of totals. A correction to one copy can easily miss the other. Please state each of these once and make the seam check easier to follow. Which joins are found must stay exactly the same.

I start with the two calls to WalkJpeg. Prepare walks the one-run read held in w.Head, and CheckEnd walks a candidate held in joined. Each call passes its own lambda, and the two lambdas have the same body: refuse a negative offset, a count that is not positive or an offset at or past the end, clamp the count to what is left, memcpy, and return the number of bytes copied. Only the container differs. If the clamp ever needs a correction, it has to be made twice, and a missed copy would make the two walks judge the same bytes by different rules.

The second repetition is smaller. Prepare resizes w.Head and fills it from w.First * cs, and JoinJpegPieces later does the same with w.MaxFirstRun * clusterSize bytes. Both need the same cast of a std::string's data to uint8_t*, and both have to keep the resized length and the length passed to ReadAll in agreement.

The third is in SeamFits. The expression size_t(r * joined.Width + c) and its variants stand there four times, and the number of scan units in a row, (Width + McuWidth - 1) / McuWidth, is computed once in unitOf and again for seamRow. These two have to agree, because seamRow undoes what unitOf does: it turns a unit number back into a block row. If one rounded differently from the other, the window of rows would lie around the wrong place, and nothing would report it.

SeamFits also answers two questions in one body. First it finds the earliest unit in which the join and the first piece alone differ, and then it compares the brightness step across that seam with the usual step nearby. The second part runs four counters, across, acrossCount, within and withinCount, in two branches of identical shape. I find the actual rule, one mean against a multiple of the other plus a slack, hard to see behind that bookkeeping.

For the grid, I give TDcGrid a dcAt accessor and a unitsPerRow method, and let unitOf use the latter. The search for the first differing unit becomes a method too, firstUnitUnlike, since it needs only the values, the measures and unitOf. It returns INT64_MAX when no block differs, which is the value SeamFits already tests for. That method relies on both grids having the same measures, and SeamFits checks Dc.size() just before it asks, so I state the requirement in the method's comment instead of checking it a second time.

For the totals, a small TSteps struct holds a sum and a count, with add and mean. The loop then picks across or within by whether the pair of blocks crosses the seam, and adds the step. I keep the test for a zero Count ahead of any call to mean, because mean divides by the count without a guard. Folding that test into mean would mean inventing a value for an empty set, and the present code rejects the join in that case, which is clearer.

For the walks, I add WalkInMemory, which takes the file's size, a pointer, the number of bytes held there and the TJpegWalk to fill. Size and held are separate on purpose. In CheckEnd the two agree, since joined is built to w.Size. In Prepare they need not: readable is the smaller of w.Size and the clusters left on the volume, so a file near the end of the data area has fewer bytes in memory than its entry claims. Passing only one length would tell the walk that the file ends where the volume does.

An example makes the difference concrete. Take clusters of 4096 bytes, a file of 10000 bytes, and a first cluster that is the second last on the volume. Then readable is min(10000, 2 * 4096) = 8192. Today WalkJpeg is given 10000, and its reader returns 0 for an offset of 8192; a request for 200 bytes at 8100 gets 92. With WalkInMemory called with w.Size and readable, the size is still 10000, the request at 8100 still gets 92 and the one at 8192 still gets 0.

I consider a function that only builds a reader and leaves the call to WalkJpeg with each caller. It would work, but both callers want nothing from the reader except this walk, so wrapping the walk itself leaves less at each call site. The parameter is a const void* because one buffer is a std::string and the other a vector of uint8_t; that saves a cast at the callers, and the single conversion happens inside. The lambda captures the pointer and the length by value, and the buffer outlives the call in both places.

ReadHead takes the TWork, the length in bytes, the cluster size and the THeapReader. It resizes w.Head and returns what ReadAll answers, so each caller keeps its own response to a failure: Prepare returns false, and JoinJpegPieces goes on to the next file. I leave the clearing of w.Head with the callers as well, since when the memory is given back is a decision about the whole pass over the files, not about one read.

The seam arithmetic deserves an example too. For a grid 5 blocks wide with McuWidth 2 and McuHeight 2, a row holds (5 + 2 - 1) / 2 = 3 units. The block at row 3, column 4 lies in unit 3 / 2 * 3 + 4 / 2 = 5. If that is the first differing unit, seamRow is 5 / 3 * 2 = 2 and reach is 8, so the loop starts at row 1. The new code gives the same numbers, because unitsPerRow returns 3 to both unitOf and the seamRow line, and the order of the integer divisions is kept.

For the means, suppose the steps across the seam are 40 and 60 and those within are 10, 20 and 30. Today the totals are 100 over 2 and 60 over 3, so acrossMean is 50 and withinMean is 20, and the join passes if 50 is at most kSeamFactor * 20 + kSeamSlack. With TSteps the same sums and counts go through the same conversion to double and the same comparison. The step itself is still widened to int64_t before the subtraction, so two distant DC values cannot overflow there.

Nothing outside this file has to change. The FAT analyser and the fuzz harness call JoinJpegPieces with the same arguments, and its signature stays as it is. The helpers are for this file's own use, so the header has no reason to name them. In CheckEnd I drop the local fit, because the answer is needed only for the test that follows at once; Prepare keeps its own, which is read together with walk.SoundLength.

Since results must not move, the existing join tests are the main safeguard. If I were to add cases, I would pin the two spots where a slip in this work could hide: a file whose one-run read is cut short by the end of the volume, which depends on size and held staying apart, and a picture with subsampled colour whose width in blocks is not a multiple of McuWidth, which depends on the rounding in unitsPerRow. For each, the test should check FirstRunClusters and SecondCluster as well as the count returned.

@@ -45,9 +45,29 @@
   int64_t Width = 0, Height = 0;   // in blocks
   int64_t McuWidth = 1, McuHeight = 1;  // blocks of the component in one unit of the scan
   std::vector<int32_t> Dc;
-  int64_t unitOf(int64_t row, int64_t col) const {
-    return row / McuHeight * ((Width + McuWidth - 1) / McuWidth) + col / McuWidth;
-  }
+  int32_t dcAt(int64_t row, int64_t col) const { return Dc[size_t(row * Width + col)]; }
+  // Units of the scan side by side across the picture.
+  int64_t unitsPerRow() const { return (Width + McuWidth - 1) / McuWidth; }
+  int64_t unitOf(int64_t row, int64_t col) const { return row / McuHeight * unitsPerRow() + col / McuWidth; }
+  // The first unit that other, a grid of the same measures, does not give the same way; INT64_MAX when
+  // there is none.
+  int64_t firstUnitUnlike(const TDcGrid& other) const {
+    int64_t first = INT64_MAX;
+    for (int64_t r = 0; r < Height; ++r)
+      for (int64_t c = 0; c < Width; ++c)
+        if (dcAt(r, c) != other.dcAt(r, c)) first = std::min(first, unitOf(r, c));
+    return first;
+  }
+};
+
+// Brightness steps between blocks one above the other, gathered for their mean (of at least one step).
+struct TSteps {
+  int64_t Sum = 0, Count = 0;
+  void add(int64_t step) {
+    Sum += step;
+    ++Count;
+  }
+  double mean() const { return double(Sum) / double(Count); }
 };
 
 TDcGrid Decode(const uint8_t* data, size_t size) {
@@ -77,33 +97,21 @@
       joined.Dc.size() != firstPieceOnly.Dc.size())
     return false;
   // The first unit the first piece alone does not give the same way starts the blocks from the rest.
-  int64_t seam = INT64_MAX;
-  for (int64_t r = 0; r < joined.Height; ++r)
-    for (int64_t c = 0; c < joined.Width; ++c)
-      if (joined.Dc[size_t(r * joined.Width + c)] != firstPieceOnly.Dc[size_t(r * joined.Width + c)])
-        seam = std::min(seam, joined.unitOf(r, c));
+  const int64_t seam = joined.firstUnitUnlike(firstPieceOnly);
   // The rest changed no block's brightness (a progressive picture whose brightness scan lies whole in the
   // first piece): the seam cannot be told, and the join is not taken on trust.
   if (seam == INT64_MAX) return false;
   // The usual step is taken near the seam: a picture's detail changes from part to part.
-  const int64_t seamRow = seam / ((joined.Width + joined.McuWidth - 1) / joined.McuWidth) * joined.McuHeight;
+  const int64_t seamRow = seam / joined.unitsPerRow() * joined.McuHeight;
   const int64_t reach = 4 * joined.McuHeight;
-  int64_t across = 0, acrossCount = 0, within = 0, withinCount = 0;
+  TSteps across, within;
   for (int64_t r = std::max<int64_t>(1, seamRow - reach); r < std::min(joined.Height, seamRow + 2 * reach); ++r)
     for (int64_t c = 0; c < joined.Width; ++c) {
-      const int64_t step = std::abs(int64_t(joined.Dc[size_t(r * joined.Width + c)]) -
-                                    joined.Dc[size_t((r - 1) * joined.Width + c)]);
-      if ((joined.unitOf(r, c) >= seam) != (joined.unitOf(r - 1, c) >= seam)) {
-        across += step;
-        ++acrossCount;
-      } else {
-        within += step;
-        ++withinCount;
-      }
-    }
-  if (acrossCount == 0 || withinCount == 0) return false;
-  const double acrossMean = double(across) / double(acrossCount), withinMean = double(within) / double(withinCount);
-  return acrossMean <= kSeamFactor * withinMean + kSeamSlack;
+      const bool crosses = (joined.unitOf(r, c) >= seam) != (joined.unitOf(r - 1, c) >= seam);
+      (crosses ? across : within).add(std::abs(int64_t(joined.dcAt(r, c)) - joined.dcAt(r - 1, c)));
+    }
+  if (across.Count == 0 || within.Count == 0) return false;
+  return across.mean() <= kSeamFactor * within.mean() + kSeamSlack;
 }
 
 // The join decodes cleanly, and its seam fits.
@@ -144,6 +152,23 @@
   return true;
 }
 
+// Reads the first length bytes of the file's one-run read into w.Head.
+bool ReadHead(TWork& w, int64_t length, int64_t cs, const THeapReader& read) {
+  w.Head.resize(static_cast<size_t>(length));
+  return ReadAll(read, w.First * cs, reinterpret_cast<uint8_t*>(w.Head.data()), length);
+}
+
+// The JPEG walk of a file of size bytes whose first held bytes lie at data; a read past those gives nothing.
+TContentFit WalkInMemory(int64_t size, const void* data, int64_t held, TJpegWalk& walk) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return WalkJpeg(size, [bytes, held](int64_t ofs, void* buffer, int32_t count) -> int32_t {
+    if (ofs < 0 || count <= 0 || ofs >= held) return 0;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, held - ofs));
+    std::memcpy(buffer, bytes + ofs, static_cast<size_t>(n));
+    return n;
+  }, walk);
+}
+
 // The frame of the picture, met before its first scan, is sequential (baseline or extended).
 bool IsSequential(const std::string& head, int64_t scanStart) {
   const auto* p = reinterpret_cast<const uint8_t*>(head.data());
@@ -188,15 +213,9 @@
   w.LastOffset = (w.Size - 1) % cs;
   if (w.Clusters < 2 || w.First < 0 || w.First >= clusterCount || w.Size > limits.MaxFileSize) return false;
   const int64_t readable = std::min(w.Size, (clusterCount - w.First) * cs);
-  w.Head.resize(static_cast<size_t>(readable));
-  if (!ReadAll(read, w.First * cs, reinterpret_cast<uint8_t*>(w.Head.data()), readable)) return false;
+  if (!ReadHead(w, readable, cs, read)) return false;
   TJpegWalk walk;
-  const TContentFit fit = WalkJpeg(w.Size, [&w](int64_t ofs, void* buffer, int32_t count) -> int32_t {
-    if (ofs < 0 || count <= 0 || ofs >= int64_t(w.Head.size())) return 0;
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, int64_t(w.Head.size()) - ofs));
-    std::memcpy(buffer, w.Head.data() + ofs, static_cast<size_t>(n));
-    return n;
-  }, walk);
+  const TContentFit fit = WalkInMemory(w.Size, w.Head.data(), readable, walk);
   if (fit == TContentFit::Fits || walk.SoundLength <= 0) return false;
   w.ScanStart = walk.ScanStart;
   w.Sequential = IsSequential(w.Head, w.ScanStart);
@@ -306,13 +325,7 @@
     std::memcpy(joined.data(), w.Head.data(), size_t(b * cs));
     std::memcpy(joined.data() + b * cs, tail.data() + cut, size_t(tailLength - cut));
     TJpegWalk walk;
-    const TContentFit fit = WalkJpeg(w.Size, [&joined](int64_t ofs, void* buffer, int32_t count) -> int32_t {
-      if (ofs < 0 || count <= 0 || ofs >= int64_t(joined.size())) return 0;
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, int64_t(joined.size()) - ofs));
-      std::memcpy(buffer, joined.data() + ofs, static_cast<size_t>(n));
-      return n;
-    }, walk);
-    if (fit != TContentFit::Fits) continue;
+    if (WalkInMemory(w.Size, joined.data(), int64_t(joined.size()), walk) != TContentFit::Fits) continue;
     if (++tally.Checks > limits.MaxChecks) return;
     if (!JoinFits(joined, w.Head, b * cs)) continue;
     if (++tally.Found == 1) {
@@ -357,9 +370,7 @@
       continue;
     }
     if (w.Ends.empty()) continue;
-    w.Head.resize(static_cast<size_t>(w.MaxFirstRun * clusterSize));
-    if (!ReadAll(read, w.First * clusterSize, reinterpret_cast<uint8_t*>(w.Head.data()), int64_t(w.Head.size())))
-      continue;
+    if (!ReadHead(w, w.MaxFirstRun * clusterSize, clusterSize, read)) continue;
     TTally tally;
     for (int64_t last : w.Ends) {
       CheckEnd(w, last, clusterSize, takenRanges, read, limits, tally);
